`Copyn`, `Copyn2`, `Writen` and `Writen2` each spell out their own traversal of the score: the step to the next column, the wrap into the next system, and the check that the place still exists. The copies run through `ColumnsPerRow`, the pastes stop one column earlier, and `DeleteMarkedBlock` repeats that earlier limit. Copy and paste depend on these loops agreeing, so a rule corrected in one is easily missed in another. State the traversal once, state the last column for pastes and block delete once, and make these five functions use them. Copied entries, marks, pasted cells and stopping points must stay the same.

The four copy and paste functions all do the same thing underneath. They start at a column and a line, handle that place, go one column to the right, and continue at the wrap column of a later line when the row is used up. Each function carries its own `voices`, `wrap`, `column` and `system` or `line` variables for this, and each ends its loop with the same increment and wrap block. That block appears four times, with small differences that are easy to misread.

The differences that matter are two. The first is the last column: `Copyn` and `Copyn2` wrap after `ColumnsPerRow`, while `Writen` and `Writen2` wrap after `ColumnsPerRow - 1`. The second is how many lines are handled at each column: a whole system for the all-voice functions and a single line for the one-voice functions. Everything else about moving through the score is identical, including the fact that both kinds advance by the number of voices when they wrap.

This repetition matters because the entries carry no position of their own. The paste relies on meeting places in the same order in which the copy numbered them. If the wrap rule changed in `Copyn` but not in `Writen`, the paste would put columns in the wrong places without any error. The pastes also state their column limit twice each, once in the early return and once in the wrap test, and `DeleteMarkedBlock` states the same limit again in its column loop.

I want one small value type, `ColumnWalk`, that holds the current column, the current line, the number of lines handled per column and the last column. It reads the wrap column and the voice count when it is created. Reading them once is what the functions do today, because each stores `WrapColumn()` and `VoicesPerSystem()` in a constant before its loop. `Next` then becomes the one place where the wrap rule is written.

Two helper functions create the walk. `WalkSystems` moves the given line to the start of its system and handles all voices, and `WalkOneVoice` keeps the line and handles one line. With these, the choice between the two kinds stands at the top of each function. I prefer this to passing a flag, since a bare `true` at a call would say little about what it selects.

I considered going further and merging `Copyn` with `Copyn2`, and `Writen` with `Writen2`. The loop bodies differ too much for that to help. `Copyn2` leaves an entry empty at a bar line and ignores `Unbounded` in its limit test, and `Writen2` holds back an entry that has symbols when the target column holds a bar line. A merged function would need several conditions to separate the cases again. Sharing only the movement leaves each body with just the rule that is particular to it.

A template that takes a callback for each column would also work, but the loops leave early from the middle: the copies with `break`, the pastes with `return`. A callback would have to report that through a return value. An ordinary `for` loop over the walk keeps those exits as they are, and `Next` is not called after one of them, just as the present code does not reach its increment.

The bounds need care. The copies test the column and then `LineInGrid` on the bottom line of the place, which is `system + voices - 1` for all voices and `line` for one. `Inside` makes exactly that test, because `BottomLine` is `Line + Lines - 1` and gives the line itself when `Lines` is 1. The pastes test the column range once before the loop. With `Inside` in the loop condition, a start column outside the range means that the loop body does not run, so nothing is pasted, as today.

The pastes have two further conditions that the copies lack, and I keep both visible in the pastes. One is the early return for a negative starting line. It cannot simply rest on `Inside`, which looks only at the bottom line. The other is the comparison of the bottom line with `Sz(kLastLineIndex)`, which ends a paste at the last line of the score. A copy makes no such comparison today, so moving it into the shared type would change what a copy can reach.

As an example, take 3 voices, 57 columns per row and note columns from 3, and a block from column 56 of line 0 to column 4 of line 4. The end system starts at line 3. `Copyn` now takes columns 56 and 57 of lines 0 to 2, wraps to column 3 with `system` at 3, takes columns 3 and 4 and stops, giving 12 entries. With the walk, `Next` goes from 57 to column 3 and line 3, and `Reached(4, 3)` ends the loop at column 4 with the same 12 entries.

Pasting those 12 entries at column 56 of line 0, with the same block start and a last line index of at least 5, shows the other limit. `Writen` fills column 56 with entries 1 to 3, wraps before 57, and fills columns 3, 4 and 5 of lines 3 to 5 with entries 4 to 12. The new loop does the same, since its last column is 56: `Next` raises the column to 57, finds it past the limit and moves to column 3, line 3.

The one-voice paste keeps its entry counting in the body. If column 10 is free, column 11 holds a bar line and column 12 is free, entry 1 goes to column 10. An entry 2 with symbols is given back at column 11 and goes to column 12. The test `entry >= total` still follows that step, so a last entry that is held back gets another turn at a later column.

`DeleteMarkedBlock` does not wrap, because it looks through each line from `FirstColumn`, so it has no use for the walk. It does share the column limit with the pastes, and `LastChangedColumn` gives that limit a name in one place. I leave the rest of its loop alone, including the rule that a marked bar line stays in one-voice mode.

No signature changes, so the input dispatcher and the page size conversion, which call these operations, are unaffected. Tests should pin down the 12-entry copy across the wrap, the paste that skips column 57, and a paste starting at column 57, which writes nothing. A paste with entries left over at the last line of the score and a one-voice paste around a bar line are also worth covering. Each of these should give the same result before and after the change.

@@ -58,6 +58,37 @@
 
 bool LineInGrid(int line) { return line >= 0 && Cells.Contains(FirstColumn, kCopyMarkRow, line); }
 
+// The last column that a paste writes and a block delete empties; a copy goes on to ColumnsPerRow.
+int LastChangedColumn() { return ColumnsPerRow - 1; }
+
+// The way copies and pastes go through the score: column by column up to LastColumn, then on at
+// the wrap column of the next system. At each column the walk takes Lines lines from Line on: a
+// whole system, or the single line of one voice.
+struct ColumnWalk {
+  int Column;
+  int Line;
+  int Lines;
+  int LastColumn;
+  int Wrap = WrapColumn();
+  int Voices = VoicesPerSystem();
+
+  int BottomLine() const { return Line + Lines - 1; }
+  bool Inside() const { return Column >= FirstColumn && Column <= LastColumn && LineInGrid(BottomLine()); }
+  bool Reached(int column, int line) const { return Column >= column && Line >= line; }
+  void Next() {
+    if (++Column <= LastColumn) return;
+    Column = Wrap;
+    Line += Voices;
+  }
+};
+
+// A walk that takes all voices, from the system that holds line.
+ColumnWalk WalkSystems(int column, int line, int lastColumn) {
+  return {column, SystemStart(line), VoicesPerSystem(), lastColumn};
+}
+// A walk that takes only the voice of line.
+ColumnWalk WalkOneVoice(int column, int line, int lastColumn) { return {column, line, 1, lastColumn}; }
+
 }  // namespace
 
 void BlockCopyBuffer::Clear() {
@@ -105,25 +136,17 @@
   CopyBuffer.Voices = static_cast<uint8_t>(vb::CLng(Sz(kVoices)) & 0xFF);
   CopyBuffer.Mode = static_cast<uint8_t>(vb::CLng(Sz(kCopyMode)) & 0xFF);
 
-  const int voices = VoicesPerSystem();
-  const int wrap = WrapColumn();
   const int endColumn = vb::CLng(Sz(kBlockEndColumn));
   const int endSystem = SystemStart(vb::CLng(Sz(kBlockEndLine)));
-  int system = SystemStart(vb::CLng(Sz(kBlockStartLine)));
-  int column = vb::CLng(Sz(kBlockStartColumn));
+  ColumnWalk walk = WalkSystems(vb::CLng(Sz(kBlockStartColumn)), vb::CLng(Sz(kBlockStartLine)), ColumnsPerRow);
   int count = 0;
-  while (column >= FirstColumn && column <= ColumnsPerRow && LineInGrid(system + voices - 1)) {
-    for (int line = system; line <= system + voices - 1; ++line) {
+  for (; walk.Inside(); walk.Next()) {
+    for (int line = walk.Line; line <= walk.BottomLine(); ++line) {
       ++count;
-      CopyColumnInto(count, column, line);
-      Mark(column, line);
-    }
-    if ((column >= endColumn && system >= endSystem) || (!CopyBuffer.Unbounded && count >= EntryLimit())) break;
-    ++column;
-    if (column > ColumnsPerRow) {
-      column = wrap;
-      system += voices;
-    }
+      CopyColumnInto(count, walk.Column, line);
+      Mark(walk.Column, line);
+    }
+    if (walk.Reached(endColumn, endSystem) || (!CopyBuffer.Unbounded && count >= EntryLimit())) break;
   }
   Sz(kCopyCount) = static_cast<Single>(count);
   RedrawWholePage();
@@ -138,24 +161,16 @@
   CopyBuffer.Mode = static_cast<uint8_t>(vb::CLng(Sz(kCopyMode)) & 0xFF);
 
   const ScoreGrid& grid = Cells;
-  const int voices = VoicesPerSystem();
-  const int wrap = WrapColumn();
   const int endColumn = vb::CLng(Sz(kBlockEndColumn));
   const int endLine = vb::CLng(Sz(kBlockEndLine));
-  int line = vb::CLng(Sz(kBlockStartLine));
-  int column = vb::CLng(Sz(kBlockStartColumn));
+  ColumnWalk walk = WalkOneVoice(vb::CLng(Sz(kBlockStartColumn)), vb::CLng(Sz(kBlockStartLine)), ColumnsPerRow);
   int count = 0;
-  while (column >= FirstColumn && column <= ColumnsPerRow && LineInGrid(line)) {
+  for (; walk.Inside(); walk.Next()) {
     ++count;
     // A bar line or repeat sign is not copied: its entry stays empty.
-    if (grid(column, kBarRow, line).符号类别 == 0) CopyColumnInto(count, column, line);
-    Mark(column, line);
-    if ((column >= endColumn && line >= endLine) || count >= EntryLimit()) break;
-    ++column;
-    if (column > ColumnsPerRow) {
-      column = wrap;
-      line += voices;
-    }
+    if (grid(walk.Column, kBarRow, walk.Line).符号类别 == 0) CopyColumnInto(count, walk.Column, walk.Line);
+    Mark(walk.Column, walk.Line);
+    if (walk.Reached(endColumn, endLine) || count >= EntryLimit()) break;
   }
   Sz(kCopyCount) = static_cast<Single>(count);
   RedrawWholePage();
@@ -165,27 +180,18 @@
 // column ColumnsPerRow, so that last column is never written, and it stops at the score's last
 // line even when entries are left over.
 void EditCopy::Writen() {
-  const int voices = VoicesPerSystem();
-  const int wrap = WrapColumn();
   const int total = vb::CLng(Sz(kCopyCount));
-  if (total <= 0) return;
-  int system = SystemStart(vb::CLng(Sz(kActLine)));
-  int column = vb::CLng(Sz(kActColumn));
+  ColumnWalk walk = WalkSystems(vb::CLng(Sz(kActColumn)), vb::CLng(Sz(kActLine)), LastChangedColumn());
+  if (total <= 0 || walk.Line < 0) return;
   int entry = 0;
-  if (column < FirstColumn || column > ColumnsPerRow - 1 || system < 0) return;
-  while (system + voices - 1 <= Sz(kLastLineIndex) && LineInGrid(system + voices - 1)) {
-    for (int line = system; line <= system + voices - 1; ++line) {
+  for (; walk.BottomLine() <= Sz(kLastLineIndex) && walk.Inside(); walk.Next()) {
+    for (int line = walk.Line; line <= walk.BottomLine(); ++line) {
       ++entry;
       // The total need not fill the last column: with 4 entries and 3 voices, the second column
       // takes entry 4 and its other two voices stay as they are.
-      if (entry <= total) PasteEntry(entry, column, line);
+      if (entry <= total) PasteEntry(entry, walk.Column, line);
     }
     if (entry >= total) return;
-    ++column;
-    if (column > ColumnsPerRow - 1) {
-      column = wrap;
-      system += voices;
-    }
   }
 }
 
@@ -194,31 +200,22 @@
 // one is spent on 11 and entry 3 goes to 12.
 void EditCopy::Writen2() {
   const ScoreGrid& grid = Cells;
-  const int voices = VoicesPerSystem();
-  const int wrap = WrapColumn();
   const int total = vb::CLng(Sz(kCopyCount));
-  if (total <= 0) return;
-  int line = vb::CLng(Sz(kActLine));
-  int column = vb::CLng(Sz(kActColumn));
+  ColumnWalk walk = WalkOneVoice(vb::CLng(Sz(kActColumn)), vb::CLng(Sz(kActLine)), LastChangedColumn());
+  if (total <= 0 || walk.Line < 0) return;
   int entry = 0;
-  if (column < FirstColumn || column > ColumnsPerRow - 1 || line < 0) return;
-  while (line <= Sz(kLastLineIndex) && LineInGrid(line)) {
+  for (; walk.BottomLine() <= Sz(kLastLineIndex) && walk.Inside(); walk.Next()) {
     ++entry;
-    if (grid(column, kBarRow, line).符号类别 != 0) {
+    if (grid(walk.Column, kBarRow, walk.Line).符号类别 != 0) {
       // The target column holds a bar line: an entry with symbols waits for
       // the next column; an empty one (a bar line of the source) is used up.
       if (EntryHoldsSymbol(entry)) --entry;
     } else {
-      PasteEntry(entry, column, line);
+      PasteEntry(entry, walk.Column, walk.Line);
     }
     // Tested after a held-back entry has been given back, so the last entry still gets its turn in
     // a later column.
     if (entry >= total) return;
-    ++column;
-    if (column > ColumnsPerRow - 1) {
-      column = wrap;
-      line += voices;
-    }
   }
 }
 
@@ -266,7 +263,7 @@
       if (!LineInGrid(line)) continue;
       // Column ColumnsPerRow is left out, so it keeps its contents even when marked. Dropped
       // columns are only emptied; nothing moves up to close the gap.
-      for (int c = FirstColumn; c <= ColumnsPerRow - 1; ++c) {
+      for (int c = FirstColumn; c <= LastChangedColumn(); ++c) {
         if (grid(c, kCopyMarkRow, line).符号类别 != 1) continue;
         // In copy mode 2 a marked bar line or repeat sign stays, together with the rest of its
         // column.
